The character animation tests are harder to read than what they check. When a state check fails, the state that the character is actually in appears only as a name hash. The test that walks, plays Wave and then calls back runs both phases through one loop, steered by a sentinel time and nested conditions. Whether the automatic choice is held, and until when, is spelled out differently from check to check, and the one-frame tolerance is a bare number in two tests but explained in one. Please simplify this without weakening what the tests verify, so that a failure can be understood from its message.

The checks on the character's state all have the same form: `w.Heading()` is compared with `Hash("Idle")`, `Hash("Walk")` or `Hash("Wave")`. Both sides are `int32_t` values, so a failed check prints two integers. The expected name can still be read from the expression text, but the actual state is only a number. To learn whether the character was in Walk or in Bow, the reader has to hash the candidate names by hand.

The cause is that the comparison happens on hashes, although the tests think in state names. `Heading()` belongs to the shared test support and has to return the hash, because that is what the animator reports. The translation back to a name therefore belongs in this fixture. The animator that `MakeWalker` wires up has four states, namely Idle, Walk, Wave and Bow, so a short search over those names is enough.

I add a fixture method `State()` that returns a `std::string`. It compares `w.Heading()` with the hash of each of the four names and returns the name that matches. If none matches, it returns the number as text, so an unexpected hash still shows up in the message and cannot equal any expected name. The method needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

The speed threshold cases show the effect. For the velocity 0.0099 the test expects Idle. If the module wrongly chose Walk, the present check would print the hash of Walk next to the hash of Idle. With `State()` it prints "Walk" next to "Idle". When the module is right, both forms pass, since equal hashes lead to equal names.

The alternative would be a helper that performs the assertion itself, such as a void function taking the expected name. I decide against it, because a failure would then be reported at a line inside the helper, and the custom messages streamed into several of these checks would need another route. A function that only returns a value leaves `EXPECT_EQ` at the call site, together with its line number and its message.

The larger awkwardness is the loop in the test that walks, waves and calls back. It serves two phases at once. `waveFrom` starts at -1 and acts both as a time and as a flag for the phase, and every pass has to ask whether Wave has been seen, whether the callback has already run, and whether the walking speed matters. The phases are strictly one after the other, because the queue is first-in first-out, so the control flow can simply say so.

I therefore split it into two loops that share one frame counter and one limit of 400. The first steps the world until `State()` is "Wave" and checks the walk on the way. The second steps until the callback has set `calledAt` and checks the hold. Between them `waveFrom` becomes a plain `const float`, read at the moment when Wave is first seen, so its sentinel disappears. The limit covers both loops together, as it does now, and a missing play or callback still ends in a failed check instead of a hang.

The order of observation around the switch needs care. Suppose the step of some pass is the first after which the character heads for Wave. At present that pass records the time, skips the walking checks and, if the callback has not run, checks the state and the hold. In the new form the same pass skips the walking checks because the state is already Wave, and the first loop ends. The time is then recorded before any further step, and the second loop opens with the same two checks.

The end of the hold works the same way. The present code steps first and skips the hold checks if that step has run the callback. The new loop checks at the top, where its condition guarantees that `calledAt` is still negative, and steps afterwards. When a step runs the callback, the condition fails and nothing more is checked, so the extra condition inside the loop is no longer needed.

Two differences remain, and both occur only in runs that fail anyway. If the limit of 400 is used up during the hold, the state after the very last step is not checked, but `calledAt` is then still -1 and the duration check fails. If the callback ran without Wave ever appearing, the first loop would go on to the limit instead of stopping at the callback. The `ASSERT_EQ` on the state then fails, where today the assertion on `waveFrom` does.

The hold is also read in two ways, through the negated `AutoAnimationEnabled()` and through the field `_autoAnimationDisabledTill`. The comments speak of a hold throughout, so I add `Held()` and `HeldUntil()` as thin readers with that vocabulary. `Held()` negates the flag, which means that each `EXPECT_FALSE` on the flag becomes an `EXPECT_TRUE` and the reverse. That is the easiest place to make a slip. After the 0.7 s run, for example, the flag must be false, so `Held()` must be true, and after the further 0.4 s it must be false.

The value 0.021f stands in two duration checks, and only the first one explains it. I give it the name `kFrameTolerance` in the fixture and move the explanation there. The accepted range does not move: for the play of 1 s, a measured 1.02 s differs by 0.02 and passes before and after, while 1.04 s fails before and after.

I leave the direct calls to `Play` with `Hash("Bow")` and `Hash("Wave")` as they are, because there the hash is the argument that the module takes. `SetAutoAnimationEnabled(false)` also stays a direct call, since it is the action under test and not an observation. Wrapping these would hide what the test exercises.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that each of them keeps its strength: the minimum of more than 40 walking frames, the final distance below 0.01, the state captured inside the callback, the infinite hold, the end times of `now + 1.0f` and the remaining 0.75 s. The expected values stay as they are, and only the way the tests read the character changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/time.h"
 #include "idle/navigation/navigation_actions.h"
@@ -24,7 +25,24 @@
         w = MakeWalker({0, 0, 0}, true);
         world.Step(2);
     }
+    // One frame of 0.02 s and a little for rounding, since the start and the end of a play are
+    // seen only at frame steps.
+    static constexpr float kFrameTolerance = 0.021f;
+
     Module& Animation() const { return *w.character->animationModule; }
+    // The name of the state that layer 0 plays or heads for, so that a failed check prints names
+    // instead of hashes. A hash that belongs to no state of the controller is given as its number.
+    std::string State() const {
+        const int32_t heading = w.Heading();
+        for (const char* name : {"Idle", "Walk", "Wave", "Bow"}) {
+            if (heading == Hash(name)) return name;
+        }
+        return std::to_string(heading);
+    }
+    // Whether the automatic choice is held back now.
+    bool Held() const { return !Animation().AutoAnimationEnabled(); }
+    // The game time at which the hold ends: 0 for no hold, infinity for an indefinite one.
+    float HeldUntil() const { return Animation()._autoAnimationDisabledTill; }
     // Only queues the play, which starts when the action reaches the head of the queue. A
     // customDuration of 0 means the state's own length, 1 s for Wave.
     void PlayAnimation(const char* state, float customDuration = 0) const {
@@ -37,49 +55,51 @@
 
 TEST_F(CharacterAnimation,
        ACharacterWalksThenPlaysAStateThenCallsBackWithTheAutomaticChoiceHeldMeanwhile) {
-    EXPECT_EQ(w.Heading(), Hash("Idle"));
+    EXPECT_EQ(State(), "Idle");
     w.character->AddAction<BaseNavigationCharacter::MoveAction>()->Init({4, 0, 0}, {});
     PlayAnimation("Wave");
     float calledAt = -1;
-    int32_t headingAtCall = 0;
+    std::string stateAtCall;
     w.character->AddAction<BaseNavigationCharacter::CallAction>()->Init(
         [&](BaseNavigationCharacter&) {
             calledAt = w.character->Time();
-            headingAtCall = w.Heading();
+            stateAtCall = State();
         });
 
+    // The walk and the hold share one frame limit. It ends the loops if the play or the callback
+    // never comes, and the checks after them then fail instead of the test hanging.
+    const int frameLimit = 400;
+    int frame = 0;
+
+    // The walk, up to the first frame that heads for Wave.
     int walkingFrames = 0;
-    float waveFrom = -1;
-    // The frame limit ends the loop if the callback never comes, and the checks below then fail
-    // instead of the test hanging.
-    for (int frame = 0; frame < 400 && calledAt < 0; ++frame) {
+    for (; frame < frameLimit && State() != "Wave"; ++frame) {
         // Read before the step, because the choice made during the step goes by the speed the
         // agent had when it began.
         const float speed = w.agent->Velocity().Magnitude();
         world.Step();
-        if (waveFrom < 0 && w.Heading() == Hash("Wave")) waveFrom = w.character->Time();
-        if (waveFrom >= 0) {
-            // The step above may have run the callback already; from that moment the hold is
-            // ending and is no longer checked.
-            if (calledAt < 0) {
-                EXPECT_EQ(w.Heading(), Hash("Wave")) << "held at " << w.character->Time();
-                EXPECT_FALSE(Animation().AutoAnimationEnabled());
-            }
-        } else if (speed * speed > Module::kWalkThreshold) {
+        if (State() != "Wave" && speed * speed > Module::kWalkThreshold) {
             ++walkingFrames;
-            ASSERT_EQ(w.Heading(), Hash("Walk")) << "walking at " << speed;
+            ASSERT_EQ(State(), "Walk") << "walking at " << speed;
             ASSERT_FLOAT_EQ(w.animator->GetFloat("walkSpeed"), 0.5f * speed) << "rate x speed";
         }
     }
     EXPECT_GT(walkingFrames, 40);
+    ASSERT_EQ(State(), "Wave") << "the play follows the walk";
+    const float waveFrom = w.character->Time();
+
+    // The hold, checked before each step: once a step has run the callback the hold is ending and
+    // is no longer checked.
+    for (; frame < frameLimit && calledAt < 0; ++frame) {
+        EXPECT_EQ(State(), "Wave") << "held at " << w.character->Time();
+        EXPECT_TRUE(Held());
+        world.Step();
+    }
     EXPECT_LT(Flat(w.Position(), {4, 0, 0}), 0.01f);
-    ASSERT_GE(waveFrom, 0);
-    // The tolerance is one frame of 0.02 s and a little for rounding, since start and end are seen
-    // only at frame steps.
-    EXPECT_NEAR(calledAt - waveFrom, 1.0f, 0.021f) << "the play lasts the state's length";
-    EXPECT_EQ(headingAtCall, Hash("Wave"));
+    EXPECT_NEAR(calledAt - waveFrom, 1.0f, kFrameTolerance) << "the play lasts the state's length";
+    EXPECT_EQ(stateAtCall, "Wave");
     world.Step(2);
-    EXPECT_EQ(w.Heading(), Hash("Idle")) << "the automatic choice resumes after the hold";
+    EXPECT_EQ(State(), "Idle") << "the automatic choice resumes after the hold";
     EXPECT_FALSE(w.character->IsDoingAction());
 }
 
@@ -91,50 +111,50 @@
     const float start = w.character->Time();
     world.RunFor(1.5f);
     EXPECT_TRUE(w.character->IsDoingAction());
-    EXPECT_EQ(w.Heading(), Hash("Wave"));
-    EXPECT_FALSE(Animation().AutoAnimationEnabled());
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_TRUE(Held());
     while (w.character->IsDoingAction() && w.character->Time() < start + 3) world.Step();
-    EXPECT_NEAR(w.character->Time() - start, 2.0f, 0.021f);
+    EXPECT_NEAR(w.character->Time() - start, 2.0f, kFrameTolerance);
 
     PlayAnimation("Wave", 2);
     world.Step();
     world.RunFor(0.5f);
     w.character->ClearActions();
     // Clearing lifts the hold but chooses no state itself; the next step does that.
-    EXPECT_EQ(w.Heading(), Hash("Wave"));
-    world.Step();
-    EXPECT_EQ(w.Heading(), Hash("Idle")) << "idle from the next frame on";
-    EXPECT_TRUE(Animation().AutoAnimationEnabled());
+    EXPECT_EQ(State(), "Wave");
+    world.Step();
+    EXPECT_EQ(State(), "Idle") << "idle from the next frame on";
+    EXPECT_FALSE(Held());
 }
 
 TEST_F(CharacterAnimation, AnIndefiniteHoldOutlastsPlaysUntilADirectPlayReplacesItByTheStateLeft) {
     // Without an end time the hold is infinite, and a queued play must not replace it with its own
     // earlier end.
     Animation().SetAutoAnimationEnabled(false);
-    EXPECT_EQ(Animation()._autoAnimationDisabledTill, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HeldUntil(), std::numeric_limits<float>::infinity());
     PlayAnimation("Wave");
     // Longer than the 1 s of Wave, so the play is over and only the indefinite hold remains.
     world.RunFor(1.5f);
     EXPECT_FALSE(w.character->IsDoingAction());
-    EXPECT_FALSE(Animation().AutoAnimationEnabled()) << "not shortened to the state";
+    EXPECT_TRUE(Held()) << "not shortened to the state";
 
     // A direct play holds for the length of the state being left (Wave, 1 s), not of Bow.
     const float now = engine::Time::TimeSeconds();
     Animation().Play(Hash("Bow"), 0);
-    EXPECT_FLOAT_EQ(Animation()._autoAnimationDisabledTill, now + 1.0f);
+    EXPECT_FLOAT_EQ(HeldUntil(), now + 1.0f);
     world.Step();
     // Playing the state already being entered must not extend the hold: its end stays at the first
     // call's time plus 1 s, although a frame has passed.
     Animation().Play(Hash("Bow"), 0);
-    EXPECT_FLOAT_EQ(Animation()._autoAnimationDisabledTill, now + 1.0f) << "already heading there";
+    EXPECT_FLOAT_EQ(HeldUntil(), now + 1.0f) << "already heading there";
     // With the step above, 0.72 s of the 1 s hold have passed; the 0.4 s below bring it to 1.12 s,
     // past the end.
     world.RunFor(0.7f);
-    EXPECT_FALSE(Animation().AutoAnimationEnabled());
+    EXPECT_TRUE(Held());
     world.RunFor(0.4f);
-    EXPECT_TRUE(Animation().AutoAnimationEnabled());
-    world.Step();
-    EXPECT_EQ(w.Heading(), Hash("Idle"));
+    EXPECT_FALSE(Held());
+    world.Step();
+    EXPECT_EQ(State(), "Idle");
 
     // A play part way in holds for the rest of the state.
     float duration = 0;
@@ -142,7 +162,7 @@
     // argument and used for the hold.
     Animation().Play(Hash("Wave"), 0, 0.25f, duration);
     EXPECT_FLOAT_EQ(duration, 0.75f);
-    EXPECT_FLOAT_EQ(Animation()._autoAnimationDisabledTill, engine::Time::TimeSeconds() + 0.75f);
+    EXPECT_FLOAT_EQ(HeldUntil(), engine::Time::TimeSeconds() + 0.75f);
 }
 
 TEST_F(CharacterAnimation, TheAutomaticChoiceWalksOnlyAboveTheSpeedThreshold) {
@@ -163,7 +183,7 @@
         // The animator update of 0 s then takes in the chosen state without letting time pass.
         Animation().Update(*w.character);
         w.animator->Update(0);
-        EXPECT_EQ(w.Heading(), Hash(c.state));
+        EXPECT_EQ(State(), c.state);
     }
     // From the last case, with speed 2: 0.5 x 2 = 1.
     EXPECT_FLOAT_EQ(w.animator->GetFloat("walkSpeed"), 1.0f) << "written while walking only";
